A voice can carry a language tag that the system does not know. The Voices window promises such a voice a group under that tag, but the closing count of grouped voices would still hold if the voice landed under the wrong language. Have the tests pin down that such a voice gets its own group and that typing its tag finds it, because otherwise it could become hard to find unnoticed.

The grouping test ends by comparing `voices` with `voice.GetVoices().Count()`. That comparison shows that the number of grouped entries is right, but it says nothing about which group an entry is in. `groupVoices` is documented to put a voice of a language the system does not know into a group under its tag. If that fallback broke and such a voice were filed under English, the total would not change and the check would still pass.

I don't want to depend on an installed voice that happens to have an odd tag, since the installed engines probably differ from one machine to another. Instead I make a small token, `TaggedToken`, which answers only a description and the `LanguageTag` attribute. The existing `RenamedToken` helper doesn't suit this, because it forwards every attribute to a real token and so can't carry a tag of its own. For the tag I use "qaa", a code reserved for private use, so no real language should ever claim it.

The made-up token goes after the installed ones, in the same `ObjectTokens` collection. This is closer to real use than grouping it alone, because the known languages are there to absorb it by mistake. It also gives the entry's index a definite value: with 100 installed voices, the made-up one must have index 100. The index matters because the window reports the chosen voice by it, so a wrong one would select another voice. With the same 100 voices plus this one, a grouping that put "qaa" under English would still add up to 101 and satisfy a count. Under the new test no heading would contain "qaa", and the assertion on `own` would fail.

I compare the heading with the tag case-insensitively. The headings expected for known languages start with a capital, as in "Русский (Russian)", while the documented native name is "русский", so the first letter is probably raised somewhere along the way. Whether an unknown tag appears as "qaa" or "Qaa" is not what this test is about, and I don't want it to fix that. The group must hold exactly one voice, with the description the token gave.

The filter needs its own checks, because a group that exists but can't be found by typing is of little use. "QAA" must match, since matching ignores case and the tag stands in for the language's name. An empty filter must match, since it shows every voice. "qaa german" must not match: every word has to be found, and "german" is in neither the description "Made-up voice" nor the tag. The test needs no window and plays no sound, so it stays as light as the grouping test before it, and the program itself does not have to change.

@@ -31,6 +31,22 @@
         h << w.voiceTree()->topLevelItem(i)->text(0);
     return h;
 }
+
+// A voice that tells only its description and the tag of its language.
+class TaggedToken : public speech::platform::ObjectToken {
+public:
+    TaggedToken(QString description, QString tag)
+        : description_(std::move(description)), tag_(std::move(tag)) {}
+    QString Id() const override { return description_; }
+    QString GetDescription(int) const override { return description_; }
+    QString GetAttribute(const QString& name) const override {
+        return name == QStringLiteral("LanguageTag") ? tag_ : QString();
+    }
+
+private:
+    QString description_;
+    QString tag_;
+};
 
 // Opens the Voices window by its keys, pressed with the focus on the folder tree; null when it
 // does not show.
@@ -89,6 +105,29 @@
     EXPECT_EQ(voices, voice.GetVoices().Count());
 }
 
+// A voice of a language the system does not know has a group of its own, found by its tag.
+TEST(VoicesWindow, AVoiceOfAnUnknownLanguageIsUnderItsTag) {
+    const QString tag = QStringLiteral("qaa"); // for private use: no language has it
+    const QString description = QStringLiteral("Made-up voice");
+    speech::platform::SpVoice voice;
+    const speech::platform::ObjectTokens installed = voice.GetVoices();
+    std::vector<speech::platform::ObjectTokenPtr> tokens(installed.begin(), installed.end());
+    tokens.push_back(std::make_shared<TaggedToken>(description, tag));
+    const QList<speech::LanguageGroup> groups =
+        speech::groupVoices(speech::platform::ObjectTokens(tokens));
+    const auto own = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return g.heading().contains(tag, Qt::CaseInsensitive);
+    });
+    ASSERT_TRUE(own != groups.end());
+    ASSERT_EQ(own->voices.size(), 1);
+    const speech::VoiceEntry& entry = own->voices.first();
+    EXPECT_EQ(entry.index, installed.Count());
+    EXPECT_EQ(entry.description, description);
+    EXPECT_TRUE(speech::voiceMatches(*own, entry, QStringLiteral("QAA")));
+    EXPECT_TRUE(speech::voiceMatches(*own, entry, QString()));
+    EXPECT_FALSE(speech::voiceMatches(*own, entry, QStringLiteral("qaa german")));
+}
+
 TEST(VoicesWindow, EveryVoiceFoundByTypingHeardOnSpaceAndChosenByEnter) {
     StartedApp app;
     ASSERT_TRUE(app.loaded);
